When orvix fails under the startup option tests, the failure says too little. Its standard error is thrown away, and a crash and any other abnormal end both come out as exit code -1. Worse, if the program never exits, the exit code check waits for it forever and the test run hangs. A failed check on a started orvix should show how the program ended, or that it has not, together with what it wrote to standard output and standard error. Waiting for an exit needs a time limit. Cover a stuck and a killed program with a case.

The weak spot is exitCode(). It calls readUntil with a predicate that is always false, so it drains standard output until the output ends or readUntil gives up. It then copies pid_, sets pid_ to -1 and calls waitpid with options 0. That call has no time limit. If orvix stays alive, for instance because --help opens an event loop by mistake, the test blocks there whatever readUntil decided.

The order of those statements makes it worse. Because pid_ is already -1 when waitpid blocks, the object has given up its handle on the child. The destructor kills only when pid_ is above 0, so even a version that returned early at that point would leave the process behind. Whatever I do, pid_ must stay valid until the child has really been reaped.

The second weakness is the return value. It is WEXITSTATUS when WIFEXITED holds and -1 otherwise, and the status word is a local that is lost on return. A segmentation fault and an abort both read as -1, with nothing in the object that could tell them apart afterwards.

The third is that the spawn actions open /dev/null as descriptor 2. A GUI program that fails at startup most likely explains itself on standard error: a missing platform plugin, a loader error, an assertion text. All of that is discarded, and the checks stream only orvix.text(), which is standard output and probably empty in exactly these cases.

Take a --version run that dies of signal 11 before printing. Today exitCode() gives -1, the check reports -1 against 0, and the streamed text is an empty string. With the new lines exitCode() still gives -1, but the message begins with "orvix was ended by signal 11", adds the strsignal description, and then prints both outputs. If the same run exits with code 1 and a complaint on standard error, the message says "orvix exited with code 1" and quotes the complaint.

For standard error I considered a second pipe next to the one for standard output. A pipe has to be drained while the program runs, or a chatty program blocks once it is full, so the reading loop would have to poll two descriptors and tell them apart. A memory file avoids that: the child writes at its own pace, and the test reads the content only when a report is made. The harness already depends on Linux through pipe2 and O_CLOEXEC, so memfd_create is no new kind of dependency.

The descriptor shares its file offset with the child's descriptor 2, so reading with plain read would disturb where the child writes next. I use pread with an explicit offset, which leaves the shared offset alone. If memfd_create fails, err_ is -1, posix_spawn_file_actions_adddup2 refuses the negative descriptor, and the child simply inherits the test's own standard error. That is a reasonable fallback, because the text is still visible in the test output, so I do not turn it into a failure.

For the bounded wait, a private helper endedBy() calls waitpid with WNOHANG every 10 ms until a given time point. On success it stores the status, clears pid_ and remembers that the child has ended. On expiry it returns false and leaves pid_ alone, so the destructor still kills and reaps the stuck process. A blocking waitpid with an alarm would need a signal handler in the test process, which is a lot of machinery for a wait that is normally over within the first few rounds.

exitCode() gets an optional limit with a default of 60 seconds, and one deadline covers both halves: draining the output and waiting for the exit. When the output ends early, the rest of the time remains for the exit. When the limit is used up while reading, endedBy() still makes one waitpid call before it gives up. Existing calls without an argument compile as before, and a normal exit still yields the same code. Calling exitCode() again after the end now returns the stored result, whereas today the second call would run waitpid on -1, meaning any child.

report() builds the text for failure messages. There is a small race to respect: when a program dies, its output can end a moment before waitpid is able to reap it. A report made in that gap would wrongly claim that the program is alive, so report() gives the exit up to one second. The expression streamed after a gtest check is evaluated only when the check fails, so passing checks do not pay for that second. For a child that has not been reaped I word it as "has not ended", because a stopped process is not running either.

I do not add a check that standard error is empty. Qt may well print a locale or font warning in the bare environment that the help and version case sets up, and that says nothing about the options. The captured text serves the messages only, so no existing check becomes stricter through it and none is loosened.

The new behaviour needs a case that does not depend on a real bug in orvix. Sending SIGSTOP gives a reliably stuck program: it neither writes nor exits, and waitpid without WUNTRACED does not report the stop. exitCode with a limit of one second must then return -1, and the report must contain "orvix has not ended". SIGKILL also ends a stopped process, so the same object can go on to show "orvix was ended by signal 9". This case takes a few seconds at most, and it would hang under the present exitCode().

That case starts orvix without options on the offscreen platform, with its own home like its neighbours. It needs a way to send the signal, so Program gets a small send() that acts only while pid_ is above 0. That guard matters, because kill with -1 would address every process the user may signal.

Finally the checks themselves change what they stream. Both checks in the help and version loop, the polling check and the check on commandsServed() use report() in place of text() or of no message at all. The conditions stay exactly as they are. The checks on the command log keep their own messages, since they concern what the bridge received. The constructor errors also stay with error(), because in those cases there is no program to describe.

@@ -13,7 +13,10 @@
 #include <poll.h>
 #include <regex>
 #include <spawn.h>
+#include <sstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvix {
@@ -50,7 +53,7 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, err_, 2);
         const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
@@ -64,6 +67,9 @@
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+        }
+        if (err_ >= 0) {
+            ::close(err_);
         }
         if (out_ >= 0) {
             ::close(out_);
@@ -92,19 +98,73 @@
         }
         return true;
     }
-    // Waits for the program to end by itself; its exit code, or -1.
-    int exitCode() {
-        readUntil([](const std::string&) { return false; });
-        int status = 0;
-        const pid_t pid = pid_;
-        pid_ = -1;
-        return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Waits for the program to end by itself; its exit code, or -1 when a signal ended it or it
+    // has not ended at the deadline. report() tells which.
+    int exitCode(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        readUntil([](const std::string&) { return false; }, limit);
+        return endedBy(end) && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // Sends the program a signal while it has not been seen to end.
+    void send(int signal) {
+        if (pid_ > 0) {
+            ::kill(pid_, signal);
+        }
     }
     const std::string& text() const { return text_; }
 
+    // For failure messages: how the program ended, the standard output read so far and all of
+    // its standard error.
+    std::string report() {
+        std::ostringstream s;
+        // The output of a dying program ends a moment before the program can be waited for.
+        if (!endedBy(std::chrono::steady_clock::now() + std::chrono::seconds(1))) {
+            s << "orvix has not ended";
+        } else if (WIFSIGNALED(status_)) {
+            s << "orvix was ended by signal " << WTERMSIG(status_) << " ("
+              << ::strsignal(WTERMSIG(status_)) << ")";
+        } else {
+            s << "orvix exited with code " << WEXITSTATUS(status_);
+        }
+        s << "\n--- standard output ---\n" << text_;
+        s << "\n--- standard error ---\n" << errorText();
+        return s.str();
+    }
+
 private:
+    // Whether the program has ended by then; one that has not is left to the destructor.
+    bool endedBy(std::chrono::steady_clock::time_point end) {
+        while (pid_ > 0) {
+            const pid_t rc = ::waitpid(pid_, &status_, WNOHANG);
+            if (rc == pid_) {
+                pid_ = -1;
+                ended_ = true;
+            } else if (rc < 0 || std::chrono::steady_clock::now() >= end) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return ended_;
+    }
+    // pread, because the program writes at the file offset it shares with err_.
+    std::string errorText() const {
+        std::string text;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::pread(err_, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        }
+        return text;
+    }
+
     pid_t pid_ = -1;
+    int status_ = 0; // as waitpid gave it, once ended_
+    bool ended_ = false;
     int out_ = -1;
+    // A memory file that takes the program's standard error, so that nobody has to drain it; if
+    // it cannot be made (-1), the program writes to the test's own standard error.
+    int err_ = ::memfd_create("orvix-stderr", MFD_CLOEXEC);
     std::string text_;
     std::string error_;
 };
@@ -123,9 +183,26 @@
         SCOPED_TRACE(c.option);
         Program orvix({c.option}, bare);
         ASSERT_TRUE(orvix.error().empty()) << orvix.error();
-        EXPECT_EQ(orvix.exitCode(), 0) << orvix.text();
-        EXPECT_NE(orvix.text().find(c.expected), std::string::npos) << orvix.text();
-    }
+        EXPECT_EQ(orvix.exitCode(), 0) << orvix.report();
+        EXPECT_NE(orvix.text().find(c.expected), std::string::npos) << orvix.report();
+    }
+}
+
+// The checks above are worth something only if a program that hangs or dies fails them soon.
+TEST(StartupOptions, StuckOrKilledProgramIsReported) {
+    test::TempHome home;
+    Program orvix({}, {"HOME=" + home.path().string(), "ORVIX_HOME=" + home.path().string(),
+                       "QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin"});
+    ASSERT_TRUE(orvix.error().empty()) << orvix.error();
+    // A stopped program neither writes nor exits.
+    orvix.send(SIGSTOP);
+    EXPECT_EQ(orvix.exitCode(std::chrono::seconds(1)), -1);
+    const std::string stuck = orvix.report();
+    EXPECT_NE(stuck.find("orvix has not ended"), std::string::npos) << stuck;
+    orvix.send(SIGKILL);
+    EXPECT_EQ(orvix.exitCode(), -1);
+    const std::string killed = orvix.report();
+    EXPECT_NE(killed.find("orvix was ended by signal 9"), std::string::npos) << killed;
 }
 
 TEST(StartupOptions, PortDeviceConnectStartsPollingOnARealPort) {
@@ -143,8 +220,8 @@
     const std::regex polling(R"(TXCount : [1-9][0-9]*/s)");
     EXPECT_TRUE(orvix.readUntil([&](const std::string& out) {
         return std::regex_search(out, polling);
-    })) << orvix.text();
-    EXPECT_GT(bridge.commandsServed(), 0u);
+    })) << orvix.report();
+    EXPECT_GT(bridge.commandsServed(), 0u) << orvix.report();
     const auto log = bridge.commandLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().rfind("$ZQ50,", 0), 0u) << log.back();
